The code that builds and looks up searchable sections, templates, keys, enum values and properties spells out the stored entity name next to the C++ class wherever it inserts or fetches one. The section name alone is written three times, and the insert-and-cast expression is repeated for five classes. A class paired with the wrong name still compiles, then yields a null pointer or an empty list at run time. Please state each pairing once and remove the repeated insert code. What is stored, what the functions return and their signatures must stay as they are.

Each object made here comes from the same expression: `insertNewObjectForEntityForName` is called with a string literal, and the result goes through `std::dynamic_pointer_cast` to the class that belongs to that literal. It is written out for `KXSearchablePropertyEnumValue`, `KXSearchablePropertyKey`, `KXSearchablePropertySection`, `KXSearchablePropertyTemplate` and `KXSearchableProperty`. The five copies differ only in the class, the literal and whether the context comes from `managedObjectContext()` or from a parameter.

The fetches repeat the same pairing in another form. `kxSearchableFetch` takes the class as a template argument and the entity name as an ordinary argument, so `allSearchablePropertiesSections` and `searchablePropertiesSectionWithName` both pass `KXSearchablePropertySection` together with "SearchablePropertySection", and `allSearchablePropertiesTemplatesForEntity` does the same for templates. In all, eight literals describe five facts.

The cost is more than extra reading, because nothing ties the two halves of a pair together. If a fetch asked for `KXSearchablePropertyTemplate` but named "SearchablePropertySection", it would compile, the cast in the fetch loop would drop the section objects, and the caller would get an empty list that looks like an ordinary empty result. The same slip in an insert would give a null pointer, which the very next setter call would dereference. The present pairs are all correct, so this is a weakness in how the code is written and not a wrong result today.

I therefore want the class to determine the name. A small function template, `kxSearchableEntityName<T>()`, gets one explicit specialization per class, each returning its literal. Both the insert and the fetch then take only the class and ask this function for the name. A mismatch between a class and a name at a call site is no longer something that can be written, since the call site has no name to get wrong.

The primary template is deleted instead of being given a fallback. A fallback that guessed a name would bring back the run-time failure I am trying to remove. With the deleted primary, using the helpers with a class that has no specialization stops the build at that use, which is the earliest point at which the mistake can be reported.

A cheaper alternative is five named string constants. They would remove the repeated literals, but each call would still put a constant beside a class, and the wrong constant would compile just as the wrong literal does. Deriving the name from the class name by cutting off the "KX" prefix would work for these five, yet it would turn a naming habit into a rule that stored data depends on. Spelling out five names is longer, but it can be read and searched for directly.

The insert helper, `kxSearchableInsert<T>`, takes a `KPManagedObjectContext*`, because that is the type `managedObjectContext()` returns in `addEnumValue` and `addKey`. The free functions hold a `KDManagedObjectContext*`, which derives publicly from it, so the same helper serves both without an overload. `insertNewObjectForEntityForName` is declared only in the base class and is not virtual, so calling it through the base pointer reaches the same function as before.

`kxSearchableFetch` loses its `entity` parameter and reads the name into a local of the same name, so the two `allObjectsForEntity` calls below it need no change. I leave the predicate as an explicit argument, including the `nullptr` in `allSearchablePropertiesSections`. The comment above the function already says that a null predicate means the whole entity, and a visible `nullptr` at the call makes that choice plain. That comment stays true as a whole.

Two examples show that results do not move. For a key that already has two enum values, `addEnumValue` with "Day" currently inserts a "SearchablePropertyEnumValue" object, sets its value to "Day" and gives it the index 3. Through the helper the entity name is the same literal, and the value and index are set by the same statements after the insert, so it is again "Day" with index 3. For `allSearchablePropertiesTemplatesForEntity` with "Take", the fetch currently runs on "SearchablePropertyTemplate" with the predicate `entityClass == %@` and the argument "Take". Afterwards the entity, predicate and argument are identical, so the same templates come back.

The failure behaviour also stays as it is. The cast to the requested class is still a dynamic one, so an object of some other class gives a null pointer from an insert and is skipped by a fetch. I considered raising an exception in the insert helper when the cast fails, but that would be a new behaviour inside a change meant to have none, so I leave it out and say in the helper's comment that the result can be null.

Order matters in the building functions, and only the statements that insert an object are affected. In `addKey` the new item still exists before its key, type and section are set, and in `createTemplatesForSection` the section is still inserted ahead of the templates, with each template inserted before its entity class is set. No insert moves across another, so the objects are created in the same sequence as now.

The helpers stay in the unnamed namespace, so no header changes and callers compile as they do today. No new test is needed for a new outcome, as there is none. What has to keep holding is already pinned by the model tests: they build sections from descriptions, count two sections and two templates for "Take", and fill a clip from a template. Between them these exercise the section, template, key and property names, and a mistyped one should make them fail. An enum entry in a description covers the fifth name, and whether the existing test data contains one is worth checking.

@@ -24,12 +24,50 @@
 #include <algorithm>
 
 namespace {
+// The stored entity name of each class, stated only here: inserts and fetches name the class and
+// get the entity from it, so the two cannot disagree. A class without a name below does not
+// compile.
+template <typename T> QString kxSearchableEntityName() = delete;
+
+template <> QString kxSearchableEntityName<KXSearchableProperty>()
+{
+    return QStringLiteral("SearchableProperty");
+}
+
+template <> QString kxSearchableEntityName<KXSearchablePropertyEnumValue>()
+{
+    return QStringLiteral("SearchablePropertyEnumValue");
+}
+
+template <> QString kxSearchableEntityName<KXSearchablePropertyKey>()
+{
+    return QStringLiteral("SearchablePropertyKey");
+}
+
+template <> QString kxSearchableEntityName<KXSearchablePropertySection>()
+{
+    return QStringLiteral("SearchablePropertySection");
+}
+
+template <> QString kxSearchableEntityName<KXSearchablePropertyTemplate>()
+{
+    return QStringLiteral("SearchablePropertyTemplate");
+}
+
+// Takes the base context, which is what managedObjectContext() of an object answers. The result
+// is null if the context makes an object of another class for the entity.
+template <typename T> std::shared_ptr<T> kxSearchableInsert(KPManagedObjectContext* context)
+{
+    return std::dynamic_pointer_cast<T>(context->insertNewObjectForEntityForName(kxSearchableEntityName<T>()));
+}
+
 // A failed fetch and an empty one both give an empty list, and objects of another class are
 // dropped, so callers can loop over the result without null checks. A null predicate means the
 // whole entity.
-template <typename T> QList<std::shared_ptr<T>> kxSearchableFetch(KDManagedObjectContext* context, const QString& entity,
+template <typename T> QList<std::shared_ptr<T>> kxSearchableFetch(KDManagedObjectContext* context,
                                                                   const KPPredicateRef& predicate)
 {
+    const QString entity = kxSearchableEntityName<T>();
     QList<std::shared_ptr<T>> out;
     const auto found = predicate ? KDFetchUtility::allObjectsForEntity(entity, predicate, context, false)
                                  : KDFetchUtility::allObjectsForEntity(entity, context, false);
@@ -53,8 +91,7 @@
 
 KXSearchablePropertyEnumValueRef KXSearchablePropertyKey::addEnumValue(const QString& value)
 {
-    auto enumValue = std::dynamic_pointer_cast<KXSearchablePropertyEnumValue>(
-        managedObjectContext()->insertNewObjectForEntityForName(QStringLiteral("SearchablePropertyEnumValue")));
+    auto enumValue = kxSearchableInsert<KXSearchablePropertyEnumValue>(managedObjectContext());
     enumValue->setValue(value);
     // The count is read before the value is attached: with two values present the new one gets 3.
     // Attaching first would make it 4 and leave a gap.
@@ -88,8 +125,7 @@
                                                                 const QStringList& values, qint64 /*index*/,
                                                                 const KXSearchablePropertySectionRef& section)
 {
-    auto item = std::dynamic_pointer_cast<KXSearchablePropertyKey>(
-        managedObjectContext()->insertNewObjectForEntityForName(QStringLiteral("SearchablePropertyKey")));
+    auto item = kxSearchableInsert<KXSearchablePropertyKey>(managedObjectContext());
     item->setKey(key);
     item->setType(type);
     item->setSection(section);
@@ -126,13 +162,13 @@
 
 QList<KXSearchablePropertySectionRef> allSearchablePropertiesSections(KDManagedObjectContext* context)
 {
-    return kxSearchableFetch<KXSearchablePropertySection>(context, QStringLiteral("SearchablePropertySection"), nullptr);
+    return kxSearchableFetch<KXSearchablePropertySection>(context, nullptr);
 }
 
 KXSearchablePropertySectionRef searchablePropertiesSectionWithName(KDManagedObjectContext* context, const QString& name)
 {
     const auto found = kxSearchableFetch<KXSearchablePropertySection>(
-        context, QStringLiteral("SearchablePropertySection"), KPPredicate::predicateWithFormat(QStringLiteral("name == %@"), {name}));
+        context, KPPredicate::predicateWithFormat(QStringLiteral("name == %@"), {name}));
     // Nothing here keeps names unique: when several sections share one, the first of the fetch is
     // answered, and no order was asked for.
     return found.isEmpty() ? KXSearchablePropertySectionRef() : found.first();
@@ -142,8 +178,7 @@
                                                                                  const QString& entityClass)
 {
     return kxSearchableFetch<KXSearchablePropertyTemplate>(
-        context, QStringLiteral("SearchablePropertyTemplate"),
-        KPPredicate::predicateWithFormat(QStringLiteral("entityClass == %@"), {entityClass}));
+        context, KPPredicate::predicateWithFormat(QStringLiteral("entityClass == %@"), {entityClass}));
 }
 
 KXSearchablePropertyTemplateRef templateOfSectionWithName(KDManagedObjectContext* context, const QString& sectionName,
@@ -167,8 +202,7 @@
 KXSearchablePropertySectionRef createTemplatesForSection(KDManagedObjectContext* context, const QVariantMap& description,
                                                          qint64 index)
 {
-    auto section = std::dynamic_pointer_cast<KXSearchablePropertySection>(
-        context->insertNewObjectForEntityForName(QStringLiteral("SearchablePropertySection")));
+    auto section = kxSearchableInsert<KXSearchablePropertySection>(context);
     section->setIndex(index);
     section->setName(description.value(QStringLiteral("name")).toString());
     const QVariantMap propertyKeys = description.value(QStringLiteral("propertyKeys")).toMap();
@@ -176,8 +210,7 @@
     for (auto it = propertyKeys.constBegin(); it != propertyKeys.constEnd(); ++it) {
         // The template is made before its entries are read, so it exists even when none of them
         // yields a key; templateOfSectionWithName then passes over it.
-        auto propertyTemplate = std::dynamic_pointer_cast<KXSearchablePropertyTemplate>(
-            context->insertNewObjectForEntityForName(QStringLiteral("SearchablePropertyTemplate")));
+        auto propertyTemplate = kxSearchableInsert<KXSearchablePropertyTemplate>(context);
         propertyTemplate->setEntityClass(it.key());
         qint64 position = 0;
         for (const QVariant& entry : it.value().toList()) {
@@ -233,8 +266,7 @@
 KXSearchablePropertyRef insertNewSearchablePropertyWithKey(KDManagedObjectContext* context,
                                                            const KXSearchablePropertyKeyRef& key)
 {
-    auto property = std::dynamic_pointer_cast<KXSearchableProperty>(
-        context->insertNewObjectForEntityForName(QStringLiteral("SearchableProperty")));
+    auto property = kxSearchableInsert<KXSearchableProperty>(context);
     // The property belongs to no clip yet; the caller attaches it or deletes it again.
     property->setKey(key);
     return property;
